Ranges in an attributed string are counted in UTF-16 code units, so a formatting range can begin or end between the two halves of a surrogate pair. An emoji can then end up with half its code units in one run and half in another, with different fonts or colours. The same happens when a text ending in a high surrogate is extended with one beginning with the matching low surrogate. A character stored as a surrogate pair should always carry one set of attributes. Non-empty formatting ranges should cover such characters whole, and a pair completed by appending should keep the attributes of its first half.

The attribute setters go through modifyAttributes, which clips the requested range to the text and then cuts the runs at exactly `start` and `end`. Both are positions in UTF-16 code units. Nothing between the clipping and the calls to `splitAt` asks what stands at those positions, so a cut between a high surrogate and its low surrogate is as acceptable as any other. The runs then give two sets of attributes to what the reader sees as one character.

append has the same gap at the end of the text. It takes the old size as the start of the new piece, and unless the attributes equal those of the last run, it creates a run there. If the old text ends in a high surrogate and the new text begins with a low one, concatenation completes a pair, and the run boundary lies in its middle. Each half alone is not a character, so neither piece can be given a sensible glyph, and a text layout that receives the two halves in different formats probably draws replacement boxes.

Callers can reach this without doing anything odd. I know that a layout test colours the first part of a text by passing half of `text.size()` as the length, and such arithmetic lands inside a pair whenever an emoji happens to sit there. Asking each caller to adjust its positions would repeat the same check in many places, and forgetting it once would be enough to split a character. The class already clips ranges for its callers, so this adjustment belongs beside the clipping.

A small predicate on the text and a position is enough: the position must be strictly inside the text, the code unit before it must be a high surrogate and the one at it a low surrogate. I widen the range rather than narrow it, so `start` moves one back and `end` moves one forward. Narrowing would make a request for one half of a pair do nothing, while widening formats the character that the caller has touched. One step always suffices, because the unit before a pair's middle is a high surrogate and the unit after it is already past the low one.

Take "A", one emoji stored as two units, and "B", four units in a single run. Colouring from 0 with length 2 currently gives the runs [0,2) and [2,4), which separates the halves at 1 and 2. With the widening, `end` becomes 3 and the runs are [0,3) and [3,4). A range with start 2 and length 1 currently colours only the low surrogate; afterwards it colours [1,3).

In append, the low half goes to the last run, because the first half already has its attributes there and the alternative would be to take a unit away from that run, possibly leaving it empty. With "A" and a high surrogate in one run, appending the low surrogate and "B" with other attributes currently yields [0,2) and [2,4), and will yield [0,3) and [3,4). If the appended text is only the low surrogate, nothing remains for a new run, so append must return early; otherwise it could add a run of length zero. `m_runs.last()` is safe there, since a pair can only be completed when the old text was not empty.

The widening comes after the test for an empty range, so a zero-length request inside a pair still changes nothing. A lone surrogate does not satisfy the predicate and is treated as an ordinary unit. When two adjoining ranges meet inside a pair, the later call decides for the whole character. I stop at surrogate pairs: joining combining marks or longer emoji sequences would alter ranges that are valid today and needs a text boundary search.

Tests should pin down the runs for a start and an end inside a pair, an empty range there, and both append cases: the low surrogate alone and the low surrogate followed by more text. A range whose ends lie beside a pair should produce the same runs as it does now.

@@ -3,7 +3,8 @@
  * attribute setters go through modifyAttributes, which cuts runs at the two ends of the range,
  * changes the runs between them and joins what has become equal. append keeps the same rules at
  * the end of the text. Lookup, comparison and conversion to Qt formats rely on that order and
- * coverage.
+ * coverage. No boundary between two runs lies inside a surrogate pair, so a character that takes
+ * two code units always has one set of attributes.
  */
 #include "base/attributed_string.h"
 
@@ -12,6 +13,18 @@
 #include <QTextCharFormat>
 
 namespace quorvix {
+
+namespace {
+
+// Whether the position falls between the two halves of a surrogate pair. In "A", an emoji and "B",
+// stored as four code units, that is so for position 2 only. A surrogate without its other half
+// counts as a character of its own.
+bool insideSurrogatePair(const QString &text, int position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+} // namespace
 
 AttributedString::AttributedString(const QString &text, const TextAttributes &attributes) : m_text(text) {
     // An empty text has no runs at all, so no run ever has length zero.
@@ -85,6 +98,12 @@
     end = qBound(start, end, size);
     if (start == end)
         return;
+    // A range that touches one half of a surrogate pair takes in the other half too. This comes
+    // after the test for an empty range, which must not grow into a character.
+    if (insideSurrogatePair(m_text, start))
+        --start;
+    if (insideSurrogatePair(m_text, end))
+        ++end;
     // The start is cut first; the later cut at the end lies beyond it and leaves `first` valid. In
     // one run of 10, start 3 and length 4 give [0,3), [3,7), [7,10), with first and last both 1.
     const qsizetype first = splitAt(start);
@@ -97,13 +116,25 @@
 void AttributedString::append(const QString &text, const TextAttributes &attributes) {
     if (text.isEmpty())
         return;
-    // The new run starts at the old length, so this must be read before the text grows.
-    const int start = int(m_text.size());
+    // The new text starts at the old length, so this must be read before the text grows.
+    int start = int(m_text.size());
     m_text += text;
+    int length = int(text.size());
+    // The new text may begin with the low half of a pair whose high half ends the old text. That
+    // half joins the last run, which exists since the old text was not empty, and only the rest
+    // gets the new attributes.
+    if (insideSurrogatePair(m_text, start)) {
+        ++m_runs.last().length;
+        ++start;
+        --length;
+        // Nothing else was appended, and a run must not have length zero.
+        if (length == 0)
+            return;
+    }
     if (!m_runs.isEmpty() && m_runs.last().attributes == attributes)
-        m_runs.last().length += int(text.size());
+        m_runs.last().length += length;
     else
-        m_runs.append(AttributedRun{start, int(text.size()), attributes});
+        m_runs.append(AttributedRun{start, length, attributes});
 }
 
 void AttributedString::setFont(const QFont &font, int start, int length) {
